The COSEM object model tests leave gaps. The association's object list and the key transfer parameter have no expectations, and neither does a class without a type of its own. Elsewhere a count or the raw bytes are checked, but not the contents: register monitor thresholds, capture list entries, the clock's decoded time. Register scaling is only tried with scalers of zero or below and with unsigned values. Please cover these cases, along with plain data objects, object versions, names and attribute descriptors, and a profile used without an object list. All existing checks must stay.

The object model promises more than its tests currently hold it to. Several accessors are declared with a clear contract, yet a fault in them would go unnoticed here. The need is coverage and not a repair, so I assume the engine is right and write down only what its declarations already say.

The clearest examples are checks that stop at a count. The register monitor is given an array holding 1 and 2, and apart from the `Ok` of the store the only positive expectation is that `thresholds()` has size 2. A version that returned 2 and 1, or two empty values, would pass. With the two elements read back as 1 and 2, both of those mistakes fail. The capture list of the profile has the same weakness: its size is compared with 3 directly after the update. I pick the second column and compare class 3, its logical name, attribute index 2 and data index 0. The second column is the better choice because a parser that repeats the first entry gives class 8 there.

The clock case compares the type and the twelve octets, which shows that nothing is lost but not that the fields are understood. The octets 07 EA 0C 10 03 04 1E 00 FF FF 4C 00 have to come out of `time()` as month 12, day 16, minute 30 and deviation -180. The deviation is the interesting field because it is a signed sixteen-bit number: read as unsigned, FF 4C would be 65356. Today that mistake could pass, since only the octets are compared. The hundredths are FF, meaning not specified, and `partlyUnspecified()` is documented to ignore them, so it must answer false.

Register scaling is exercised with scaler -2 and the value 12345, giving 123.45. That leaves out scalers above zero and values below zero. Two data rows cover them: raw -250 with scaler -1 gives -25.0, and raw 7 with scaler 2 gives 700.0. A factor that handled only negative exponents, or a conversion through an unsigned type, would survive the present check and fail on one of these rows. I use a data-driven slot because the steps are the same for both rows and the failing row is named in the output.

The same slot stores the scaler a second time. `value()` is documented as the meter's value multiplied by 10^scaler, so the result must not depend on how often the scaler is read. For raw 7 the answer stays 700.0 and does not become 70000.0. I also call `scaled()` on a value that is not stored, because its result should agree with `value()` for the same raw number. In the existing scaling test I add `scalerKnown()` before and after attribute 3 arrives, and `scaler()` with -2, since the factor alone does not show whether the scaler counts as known.

The factory test runs once per class number and compares the class and the six name octets. Each object also carries a version, a textual name and a descriptor used to address requests. The constructors pass version 1 only for class 23 and leave the default 0 for the others, so one conditional expectation is enough. The descriptor must repeat class, name and index; I ask for index 2. I also check `hasAttribute()`, which is true for 1 from the start and false for 2 on a new object. I do not ask `attribute(2)` of every new object to fail, because a class that overrides the getter may well answer with an empty value.

A class the engine has no type for should still hold attributes, as `createObject` documents. Class 9 serves as the example. I store an array containing a structure and expect the equal `Value` back. That is a useful contrast to classes such as the activity calendar, which hand nested attributes on as an encoded octet string: a plain holder must not do so. Before the store, the same attribute has to give `UndefinedObject`. The data object gets a small case next to it, with a visible string and then a number, to show that a second read replaces both the content and the type.

For the calendar, the comment says that the receiver can decode the octet string again, yet the check compares only with `encodeValue`. I make the test do what the comment says: decode the octets and compare the result with the seasons that were stored. If encoder and decoder disagreed on some length or tag, the present comparison would not show it, because it uses the encoder on both sides.

A profile can also be used without a client. `setAttribute` accepts a null object list, and in that case no register scaler can be found, so 1500 must stay a `DoubleLongUnsigned` of 1500. This differs from the client case, where the register in the list supplies a factor. `clearBuffer()` then empties the rows while the capture list remains.

The same profile is a good place to pin down `firstCapturedClock()`. With only an energy register captured there is no clock, and the answer is false. With attribute 3 of a clock in front, then the register, then attribute 2 of two other clocks, the first attribute 2 has to win. A search that compares only the class would return the time zone column. Distinct logical names make each wrong choice visible.

The association's object list needs a builder for its entries, because each consists of class, version, name and a structure of access rights. I put a small helper beside the existing one for capture objects, using the same way of turning a name into octets. The rights are two empty arrays, since the stored entry has no field for them. Two entries with different versions let me check the second: class 23, version 1 and its name. I take attribute 2 as the object list, following the standard's numbering of this class. A bare number must be refused with `TypeUnmatched`, as the base class documents.

For the key transfer parameter I considered comparing wrapped octets with constants. Unwrapping is clearer: the test then says that id 2 carries the authentication key, without repeating the arithmetic of the wrapping. `aesKeyUnwrap` is declared in `cosem/security.h`, which the engine header `cosem/cosem.h` already includes, so no new include is needed. Two keys with different contents ensure that a swapped id or key is noticed. The documented refusals are checked too: a KEK of 15 bytes, no key at all and a key of 24 bytes all give `InvalidParameter`.

Some behaviour I deliberately leave alone. The declarations do not say whether attribute 2 of a register is handed on raw or scaled, nor what happens to buffered rows when a scaler arrives late. An expectation there would fix an accident of the implementation as if it were a promise. The engine's sources should be consulted before anyone adds such cases.

Every new slot makes its own objects, so the order of the tests still does not matter. Only this test changes, and no current expectation is removed or loosened. `Value` and `Obis` are compared with `QVERIFY` and `==`, because `QCOMPARE` has no readable text for them anyway. Numbers are widened to `int` first, as the surrounding checks do, so that both sides of a comparison have the same type.

@@ -17,6 +17,16 @@
     Obis o{};
     parseObis(text, o);
     return o;
+}
+
+// Builds one entry of an association's object list: class, version, logical name and access rights.
+// The rights, one list for attributes and one for methods, are left empty.
+Value listEntry(uint16_t classId, uint8_t version, const char *name)
+{
+    const Obis o = ln(name);
+    return Value::structure({Value::uint16(classId), Value::uint8(version),
+                             Value::octetString(Bytes(o.begin(), o.end())),
+                             Value::structure({Value::array({}), Value::array({})})});
 }
 
 // Builds one entry of a profile's capture list in the order the standard gives: class, logical
@@ -75,6 +85,17 @@
         QFETCH(int, classId);
         auto o = createObject(uint16_t(classId), ln("0.0.1.2.3.255"));
         QCOMPARE(int(o->classId()), classId);
+        // Class 23 is modelled in version 1, the others in version 0.
+        QCOMPARE(int(o->version()), classId == 23 ? 1 : 0);
+        QCOMPARE(QString::fromStdString(o->name()), QString("0.0.1.2.3.255"));
+        // Requests address an attribute by class, name and index.
+        const CosemAttribute descriptor = o->attributeDescriptor(2);
+        QCOMPARE(int(descriptor.classId), classId);
+        QVERIFY(descriptor.ln == ln("0.0.1.2.3.255"));
+        QCOMPARE(int(descriptor.index), 2);
+        // The name is held from the start, anything else only once it has been stored.
+        QVERIFY(o->hasAttribute(1));
+        QVERIFY(!o->hasAttribute(2));
         Value name;
         QCOMPARE(o->attribute(1, name), int(Ok));
         QCOMPARE(hex(name.bytes()), QString("00 00 01 02 03 FF"));
@@ -82,6 +103,33 @@
         QCOMPARE(o->attribute(9, missing), int(UndefinedObject));
     }
 
+    // A class the engine has no type for still holds attributes. A nested value comes back as it was
+    // stored and not as an encoding.
+    void unmodelledClass()
+    {
+        auto o = createObject(9, ln("0.0.10.0.0.255"));
+        QCOMPARE(int(o->classId()), 9);
+        const Value scripts = Value::array({Value::structure({Value::uint16(1), Value::array({})})});
+        Value v;
+        QCOMPARE(o->attribute(2, v), int(UndefinedObject));
+        QCOMPARE(o->setAttribute(2, scripts, nullptr), int(Ok));
+        QVERIFY(o->hasAttribute(2));
+        QCOMPARE(o->attribute(2, v), int(Ok));
+        QVERIFY(v == scripts);
+    }
+
+    // A second read replaces the value of the first, its type included.
+    void dataValue()
+    {
+        DataObject data(ln("0.0.96.1.0.255"));
+        QCOMPARE(data.setAttribute(2, Value::visibleString("A123"), nullptr), int(Ok));
+        QCOMPARE(data.value().type(), DataType::VisibleString);
+        QCOMPARE(QString::fromStdString(data.value().toString()), QString("A123"));
+        QCOMPARE(data.setAttribute(2, Value::uint32(7), nullptr), int(Ok));
+        QCOMPARE(data.value().type(), DataType::DoubleLongUnsigned);
+        QCOMPARE(int(data.value().toInt64()), 7);
+    }
+
     // Value and scaler may arrive in either order. The scaler is applied to a value stored before
     // it: 12345 with scaler -2 reads as 12345 * 0.01 = 123.45, and the type changes from integer
     // to Float64.
@@ -90,8 +138,11 @@
         RegisterObject r(ln("1.0.1.8.0.255"));
         QCOMPARE(r.setAttribute(2, Value::uint32(12345), nullptr), int(Ok));
         QCOMPARE(r.value().type(), DataType::DoubleLongUnsigned); // raw until the scaler is known
+        QVERIFY(!r.scalerKnown());
         QCOMPARE(r.scaleFactor(), 1.0);
         QCOMPARE(r.setAttribute(3, Value::structure({Value::int8(-2), Value::enumeration(30)}), nullptr), int(Ok));
+        QVERIFY(r.scalerKnown());
+        QCOMPARE(int(r.scaler()), -2);
         QCOMPARE(r.scaleFactor(), 0.01);
         QCOMPARE(int(r.unit()), 30);
         QCOMPARE(r.value().type(), DataType::Float64);
@@ -109,6 +160,33 @@
         QCOMPARE(plain.value().type(), DataType::DoubleLongUnsigned);
     }
 
+    // What registerScaling() leaves out: a value below zero and a scaler above zero.
+    void scaledReadings_data()
+    {
+        QTest::addColumn<int>("scaler");
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<double>("reading");
+        QTest::newRow("negative value") << -1 << -250 << -25.0;
+        QTest::newRow("positive scaler") << 2 << 7 << 700.0;
+    }
+    void scaledReadings()
+    {
+        QFETCH(int, scaler);
+        QFETCH(int, raw);
+        QFETCH(double, reading);
+        const Value scalerUnit = Value::structure({Value::int8(int8_t(scaler)), Value::enumeration(27)});
+        RegisterObject r(ln("1.0.16.7.0.255"));
+        QCOMPARE(r.setAttribute(3, scalerUnit, nullptr), int(Ok));
+        QCOMPARE(r.setAttribute(2, Value::int32(raw), nullptr), int(Ok));
+        QCOMPARE(r.value().type(), DataType::Float64);
+        QCOMPARE(r.value().toDouble(), reading);
+        // A value that is not stored in the register is scaled the same way.
+        QCOMPARE(r.scaled(Value::int32(raw)).toDouble(), reading);
+        // Reading the scaler once more must not apply it a second time.
+        QCOMPARE(r.setAttribute(3, scalerUnit, nullptr), int(Ok));
+        QCOMPARE(r.value().toDouble(), reading);
+    }
+
     // The rows go through the client because a cell's meaning depends on other objects: the
     // capture list says what each column holds, and the register in the client's list supplies the
     // scaler. Both are set before the rows arrive.
@@ -125,6 +203,11 @@
                                              captureObject(3, "1.0.2.8.0.255", 2)})),
                  int(Ok));
         QCOMPARE(profile->captureObjects().size(), size_t(3));
+        const CaptureObject &second = profile->captureObjects()[1];
+        QCOMPARE(int(second.classId), 3);
+        QVERIFY(second.ln == ln("1.0.1.8.0.255"));
+        QCOMPARE(int(second.attributeIndex), 2);
+        QCOMPARE(int(second.dataIndex), 0);
         // Twelve octets, the length of a COSEM date-time. The year is the first two, high octet
         // first: 0x07EA = 2026.
         const Bytes time{0x07, 0xEA, 0x01, 0x02, 0xFF, 0x0A, 0x00, 0x00, 0xFF, 0x80, 0x00, 0x00};
@@ -165,6 +248,32 @@
         QCOMPARE(p.profileEntries(), 4320u);
     }
 
+    // A profile outside a client: the capture list is set directly and there is no object list.
+    void profileOnItsOwn()
+    {
+        ProfileGenericObject p(ln("1.0.99.1.0.255"));
+        const CaptureObject energy{3, ln("1.0.1.8.0.255"), 2, 0};
+        CaptureObject clock;
+        p.setCaptureObjects({energy});
+        QVERIFY(!p.firstCapturedClock(clock));
+        // The register cannot be looked up, so no scaler is known and the cell stays as sent.
+        QCOMPARE(p.setAttribute(2, Value::array({Value::structure({Value::uint32(1500)})}), nullptr), int(Ok));
+        QCOMPARE(p.buffer().size(), size_t(1));
+        QCOMPARE(p.buffer()[0][0].type(), DataType::DoubleLongUnsigned);
+        QCOMPARE(int(p.buffer()[0][0].toInt64()), 1500);
+        // Emptying the buffer leaves the columns known.
+        p.clearBuffer();
+        QCOMPARE(p.buffer().size(), size_t(0));
+        QCOMPARE(p.captureObjects().size(), size_t(1));
+        // Attribute 3 of a clock is its time zone and not a time, so the search goes past it. Of the
+        // two times behind it, the first is the answer.
+        p.setCaptureObjects({CaptureObject{8, ln("0.0.1.0.0.255"), 3, 0}, energy,
+                             CaptureObject{8, ln("0.0.1.0.1.255"), 2, 0}, CaptureObject{8, ln("0.0.1.0.2.255"), 2, 0}});
+        QVERIFY(p.firstCapturedClock(clock));
+        QVERIFY(clock.ln == ln("0.0.1.0.1.255"));
+        QCOMPARE(int(clock.attributeIndex), 2);
+    }
+
     void clockAndCalendar()
     {
         ClockObject clock(ln("0.0.1.0.0.255"));
@@ -176,6 +285,13 @@
         QCOMPARE(clock.attribute(2, v), int(Ok));
         QCOMPARE(v.type(), DataType::DateTime);
         QCOMPARE(hex(v.bytes()), hex(time));
+        const DateTime fields = clock.time();
+        QCOMPARE(int(fields.month), 12);
+        QCOMPARE(int(fields.day), 16);
+        QCOMPARE(int(fields.minute), 30);
+        QCOMPARE(int(fields.deviation), -180); // signed: FF 4C
+        // Only the hundredths are not specified; date and time of day are complete without them.
+        QVERIFY(!fields.partlyUnspecified());
         clock.setAttribute(3, Value::int16(-180), nullptr);
         clock.setAttribute(8, Value::boolean(true), nullptr);
         QCOMPARE(int(clock.timeZone()), -180);
@@ -193,6 +309,9 @@
         QCOMPARE(calendar.attribute(3, v), int(Ok));
         QCOMPARE(v.type(), DataType::OctetString);
         QCOMPARE(hex(v.bytes()), hex(encodeValue(seasons)));
+        Value decoded;
+        QCOMPARE(decodeValue(v.bytes(), decoded), int(Ok));
+        QVERIFY(decoded == seasons);
         QCOMPARE(calendar.attribute(2, v), int(Ok));
         // A plain octet string comes back as its content alone, without tag or length: 'A' is 41.
         QCOMPARE(hex(v.bytes()), QString("41"));
@@ -207,6 +326,45 @@
         QCOMPARE(days.attribute(2, v), int(Ok));
         QCOMPARE(int(v.bytes().at(0)), 0x01); // the array tag first
         QCOMPARE(hex(v.bytes()), hex(encodeValue(entries)));
+    }
+
+    // Of each entry the class, the version and the name are kept. The second entry is looked at,
+    // because its version differs from the default.
+    void associationObjectList()
+    {
+        AssociationLnObject association(ln("0.0.40.0.0.255"));
+        const Value entries = Value::array({listEntry(1, 0, "0.0.96.1.0.255"), listEntry(23, 1, "0.0.22.0.0.255")});
+        QCOMPARE(association.setAttribute(2, entries, nullptr), int(Ok));
+        QCOMPARE(association.objectList().size(), size_t(2));
+        const ObjectListEntry second = association.objectList()[1];
+        QCOMPARE(int(second.classId), 23);
+        QCOMPARE(int(second.version), 1);
+        QVERIFY(second.ln == ln("0.0.22.0.0.255"));
+        QCOMPARE(association.setAttribute(2, Value::uint8(0), nullptr), int(TypeUnmatched));
+    }
+
+    // The keys travel wrapped. Unwrapping one shows that it stands beside its own id.
+    void keyTransferParameter()
+    {
+        const Bytes kek(16, 0x3C);
+        const Bytes encryption(16, 0x11);
+        const Bytes authentication(16, 0x22);
+        const std::vector<std::pair<GlobalKeyId, Bytes>> keys{{GlobalKeyId::UnicastEncryption, encryption},
+                                                              {GlobalKeyId::Authentication, authentication}};
+        Value v;
+        QCOMPARE(SecuritySetupObject::globalKeyTransferParameter(kek, keys, v), int(Ok));
+        QCOMPARE(v.type(), DataType::Array);
+        QCOMPARE(v.items().size(), size_t(2));
+        const Value second = v.items()[1];
+        QCOMPARE(int(second.items().at(0).toInt64()), 2);
+        Bytes key;
+        QCOMPARE(aesKeyUnwrap(kek, second.items().at(1).bytes(), key), int(Ok));
+        QCOMPARE(hex(key), hex(authentication));
+        // Refused: a short KEK, no key at all, and a key that is not 16 bytes long.
+        QCOMPARE(SecuritySetupObject::globalKeyTransferParameter(Bytes(15, 0x3C), keys, v), int(InvalidParameter));
+        QCOMPARE(SecuritySetupObject::globalKeyTransferParameter(kek, {}, v), int(InvalidParameter));
+        const std::vector<std::pair<GlobalKeyId, Bytes>> tooLong{{GlobalKeyId::Master, Bytes(24, 0x33)}};
+        QCOMPARE(SecuritySetupObject::globalKeyTransferParameter(kek, tooLong, v), int(InvalidParameter));
     }
 
     void otherClasses()
@@ -229,6 +387,8 @@
         // refused.
         QCOMPARE(monitor.setAttribute(2, Value::array({Value::uint32(1), Value::uint32(2)}), nullptr), int(Ok));
         QCOMPARE(monitor.thresholds().size(), size_t(2));
+        QCOMPARE(int(monitor.thresholds()[0].toInt64()), 1);
+        QCOMPARE(int(monitor.thresholds()[1].toInt64()), 2);
         QCOMPARE(monitor.setAttribute(2, Value::uint32(1), nullptr), int(TypeUnmatched));
 
         LimiterObject limiter(ln("0.0.17.0.1.255"));
